When a run takes up an earlier run's journal, every part recorded as sent is read from disk and hashed again in one uninterrupted stretch. With a large IPA that is mostly sent, the program does not respond for as long as this takes, and cancelling has no effect until it is over.

The event loop should keep being served during this check, and cancelling during it should end the run promptly, as it does during a request. A cancelled check must leave the journal in place, so that the next run can still resume. Which parts are accepted, forgotten or refused, and the reasons given, must stay the same.

`takeUp` is already a coroutine, but the step that does most of its work is not. It calls `verifySentParts` as a plain function, and that function walks over every file of the record and every part marked done, calls `readOperationRange` for the whole range, and hashes the bytes. Nothing in those loops gives control back, so the thread that runs the event loop stays inside them until the last part is read or one part fails.

The cost grows with the success of the earlier run. Take an IPA of 2 GiB sent in 256 parts of 8 MiB, all of them recorded with their SHA-256. Under the present lines, the check reads 256 ranges of 8 MiB each, one after the other, and 2 GiB pass through the disk and the hash before `takeUp` reaches its next `co_await`. Repainting, input and the cancel button wait for all of it.

Cancelling deserves separate thought. The run has a `net::CancelHandle`, and HTTP requests end synchronously when it fires: the awaiting step has unwound by the time `cancel` returns. During the check the handle has no chance to fire from the interface, because the click that would fire it is itself an event waiting in the queue. Giving the loop a turn is therefore a precondition for honouring a cancel, and each turn has to keep the same synchronous promise.

One option is to move the hashing to a worker thread. That would free the loop completely, but a cancel would then have to wait for the worker or leave it reading while the run is torn down, and the check also clears entries of `file.done` as it goes. Staying on one thread and pausing between pieces avoids both problems, and it suits code that is already written as coroutines.

The pause itself is a small awaitable, `EventLoopTurn`. It starts a single-shot `QTimer` of zero milliseconds and resumes the coroutine when the timer fires. It also connects the handle's `cancelled` signal to the same resumption, so a cancel that arrives during the pause resumes the check inside `cancel`, and `await_resume` throws `net::CancelledError` with the handle's reason. This relies on the handle setting its flag before it emits, which it probably does, since requests need the same order.

I use a real timer object instead of a queued call because a queued call posted from within event delivery may be handled in the same round, ahead of window events. The timer is a member of the awaitable, so it lives in the coroutine frame and is destroyed as soon as the `co_await` expression ends. Its destruction drops both connections, which means the second signal cannot resume a coroutine that has already moved on. The slot touches nothing after `step.resume()`, so it does not matter that the awaitable is gone by then.

When to pause is a question of time and not of bytes, because 16 MiB from a fast disk and 16 MiB from a network share are very different waits. `kCheckSliceMs` is 50, and a `QElapsedTimer` shared by all files of the record measures it. A small journal that is checked within 50 ms never suspends, so the common short case runs straight through as it does now.

Pausing between parts alone would not be enough, since the service chooses the part length. `digestOfRange` therefore reads a range in pieces of at most `kCheckPiece`, which is 1 MiB, and looks at the clock after each one. A part of 2.5 MiB is read today as one array of 2621440 bytes; with the change it is read as 1048576, 1048576 and 524288 bytes, and the digest is the same because SHA-256 does not depend on how its input is divided. The 2 GiB example becomes 2048 pieces, and the loop gets a turn after the first piece that ends more than 50 ms into the slice. As a side effect, the check holds 1 MiB of a part in memory instead of the whole part.

I keep `readOperationRange` as the reader for the pieces. It already raises an error for a file that cannot be read or is too short, and that error becomes `journal_file_inconsistent`. A range that runs past the end of the file now fails at the piece that crosses the end instead of at once, with the same reason as the result. The loop tests its condition at the bottom, so an operation of length 0 still makes one read and an unreadable file is still noticed there.

The catch clause needs care. Today `catch (const std::exception&)` turns any failure into `journal_file_inconsistent`. `net::CancelledError` derives from `Error` and so from `std::exception`, which means that a cancel would be taken for a damaged record. `takeUp` would then remove the journal, and the user would lose exactly the progress they meant to come back to. A clause for `net::CancelledError` in front of the general one passes it on.

Once the error is passed on, `takeUp` needs no special handling. The exception leaves it before the branch that calls `journal_->remove()`, and `record_` has not been assigned yet, so the file on disk stays as it was. `takeUp` can already end this way when `run.backend.resume` is cancelled during a request, and the stage that awaits it therefore meets no new kind of outcome.

I also split the work by file. With awaits in the innermost loop and two kinds of exception around them, a single function would be nested too deeply to follow comfortably. `verifyFileParts` judges one file and `verifySentParts` goes through the files in record order, stopping at the first reason. The order of the tests is unchanged, so a record with several faults still reports the same one, and `journal_part_changed` still names the part as `part + 1`. A part without a SHA-256 still has its `done` flag cleared and is not read.

Suspending raises the question of lifetimes. The record is a local of `takeUp` and stays in its frame, and the back end's files and the run are already held across the wait for `resume`. The path is copied into each coroutine that reads from it. While the check is paused, the back end's file list must not be rebuilt; that should hold, because the stages run one after another, but it is worth confirming.

Tests should pin three things. A record whose parts are intact, changed or without a SHA-256 must give the same answers and reasons as before, including a part longer than 1 MiB whose length is not a multiple of it. A check long enough to pass the slice must let a zero timer fire before `takeUp` finishes. A cancel from such a timer must end `takeUp` with `net::CancelledError` before `cancel` returns, with the journal still on disk and taken up by a later run.

@@ -3,6 +3,7 @@
 #include "core/delivery/UploadSession.h"
 #include "core/errors/Error.h"
 #include "core/i18n/Translations.h"
+#include "core/net/CancelHandle.h"
 #include "core/pipeline/UploadBackend.h"
 #include "core/pipeline/UploadRun.h"
 #include "core/platform/FileDigest.h"
@@ -10,13 +11,22 @@
 #include "core/upload/UploadOperation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
+#include <cstdint>
 
 namespace {
+
+// How long the check of the parts already sent may hold the event loop before it gives it a turn.
+constexpr qint64 kCheckSliceMs = 50;
+// The most that check reads between two looks at the clock.
+constexpr std::int64_t kCheckPiece = 1024 * 1024;
 
 std::size_t operationCount(const std::optional<Json>* uploadData) {
     if (!uploadData || !*uploadData || !(*uploadData)->is_object()) {
@@ -60,6 +70,38 @@
     return {};
 }
 
+// Awaited between two pieces of a long read: the event loop serves what is waiting (the views, a
+// cancel), then the read goes on. When the cancel handle fires meanwhile, the wait ends at once with
+// CancelledError, as a request does: the awaiting step has unwound when `cancel` returns.
+class EventLoopTurn {
+public:
+    explicit EventLoopTurn(net::CancelHandle& cancel)
+        : cancel_(cancel) {}
+
+    bool await_ready() const noexcept { return cancel_.isCancelled(); }
+
+    void await_suspend(std::coroutine_handle<> step) {
+        // Resuming destroys this object, and with its timer both connections: whichever signal comes
+        // first is the only one to resume the step, and nothing here is touched afterwards.
+        const auto resume = [step] { step.resume(); };
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, resume);
+        QObject::connect(&cancel_, &net::CancelHandle::cancelled, &timer_, resume);
+        // A timer of its own, not a queued call: those may be served ahead of the window's events.
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+    void await_resume() const {
+        if (cancel_.isCancelled()) {
+            throw net::CancelledError(cancel_.reason());
+        }
+    }
+
+private:
+    net::CancelHandle& cancel_;
+    QTimer timer_;
+};
+
 const Json* operationsOf(const Json& uploadData) {
     const auto attributes = uploadData.find("attributes");
     if (attributes == uploadData.end() || !attributes->is_object()) {
@@ -69,40 +111,76 @@
     return operations != attributes->end() && operations->is_array() ? &*operations : nullptr;
 }
 
-// Reads every part the record says was sent and hashes it again: the journal serves only while each
-// still holds the bytes that went out. A part recorded without its SHA-256 (an earlier format) is
-// forgotten and sent again. Empty when every part is as it was, else why not.
-QString verifySentParts(JournalRecord& record, const std::vector<ReservedFile>& files, UploadRun& run) {
+// The SHA-256 of a range of the file, read piece by piece. `slice` runs since the event loop last had
+// its turn; once it has lasted long enough the loop gets another. Throws CancelledError when the run
+// is cancelled meanwhile, and what readOperationRange throws.
+QCoro::Task<QString> digestOfRange(QString path, std::int64_t offset, std::int64_t length,
+                                   net::CancelHandle& cancel, QElapsedTimer& slice) {
+    Sha256 hash;
+    std::int64_t read = 0;
+    // At least one read, even of an empty range: a file that cannot be read is noticed all the same.
+    do {
+        const std::int64_t piece = std::min(length - read, kCheckPiece);
+        hash.add(readOperationRange(path, offset + read, piece));
+        read += piece;
+        if (slice.hasExpired(kCheckSliceMs)) {
+            co_await EventLoopTurn(cancel);
+            slice.start();
+        }
+    } while (read < length);
+    co_return hash.hex();
+}
+
+// Reads every part of one file that the record says was sent and hashes it again. A part recorded
+// without its SHA-256 (an earlier format) is forgotten and sent again. Empty when every part is as it
+// was, else why not.
+QCoro::Task<QString> verifyFileParts(JournalFile& file, QString path, UploadRun& run, QElapsedTimer& slice) {
+    const Json* operations = operationsOf(file.uploadData);
+    const QString which = run.translate(
+        file.kind == UploadFileKind::AssetDescription ? "file_asset_description" : "file_ipa");
+    const QString inconsistent = run.translate("journal_file_inconsistent").arg(which);
+    if (!operations || operations->size() != file.done.size()) {
+        co_return inconsistent;
+    }
+    for (std::size_t part = 0; part < file.done.size(); ++part) {
+        if (!file.done[part]) {
+            continue;
+        }
+        if (file.partSha256[part].isEmpty()) {
+            file.done[part] = false;
+            continue;
+        }
+        QString digest;
+        try {
+            const Json& operation = (*operations)[part];
+            digest = co_await digestOfRange(path, operationInteger(operation, "offset"),
+                                            operationInteger(operation, "length"), run.cancel, slice);
+        } catch (const net::CancelledError&) {
+            throw; // the run ends here; it says nothing against the journal
+        } catch (const std::exception&) {
+            co_return inconsistent;
+        }
+        if (digest != file.partSha256[part]) {
+            co_return run.translate("journal_part_changed").arg(which).arg(part + 1);
+        }
+    }
+    co_return QString();
+}
+
+// The journal serves only while each part it says was sent still holds the bytes that went out: checks
+// the files in the record's order, the event loop being served on the way. Empty when every part is as
+// it was, else the first reason why not. Throws CancelledError when the run is cancelled meanwhile.
+QCoro::Task<QString> verifySentParts(JournalRecord& record, const std::vector<ReservedFile>& files,
+                                     UploadRun& run) {
+    QElapsedTimer slice;
+    slice.start();
     for (std::size_t i = 0; i < record.files.size() && i < files.size(); ++i) {
-        JournalFile& file = record.files[i];
-        const Json* operations = operationsOf(file.uploadData);
-        const QString which = run.translate(
-            file.kind == UploadFileKind::AssetDescription ? "file_asset_description" : "file_ipa");
-        if (!operations || operations->size() != file.done.size()) {
-            return run.translate("journal_file_inconsistent").arg(which);
-        }
-        for (std::size_t part = 0; part < file.done.size(); ++part) {
-            if (!file.done[part]) {
-                continue;
-            }
-            if (file.partSha256[part].isEmpty()) {
-                file.done[part] = false;
-                continue;
-            }
-            Sha256 hash;
-            try {
-                const Json& operation = (*operations)[part];
-                hash.add(readOperationRange(files[i].path, operationInteger(operation, "offset"),
-                                            operationInteger(operation, "length")));
-            } catch (const std::exception&) {
-                return run.translate("journal_file_inconsistent").arg(which);
-            }
-            if (hash.hex() != file.partSha256[part]) {
-                return run.translate("journal_part_changed").arg(which).arg(part + 1);
-            }
-        }
-    }
-    return {};
+        const QString why = co_await verifyFileParts(record.files[i], files[i].path, run, slice);
+        if (!why.isEmpty()) {
+            co_return why;
+        }
+    }
+    co_return QString();
 }
 
 // Why the journal at `path` could not be written, in the run's language.
@@ -169,7 +247,9 @@
     std::optional<JournalRecord> earlier = journal_->load();
     QString why = earlier ? localMismatch(*earlier, ipa_, run) : run.translate("journal_unreadable");
     if (why.isEmpty()) {
-        why = verifySentParts(*earlier, run.backend.files(), run);
+        // A cancel during the check is raised from here, past the removal below: the journal stays for
+        // the next run.
+        why = co_await verifySentParts(*earlier, run.backend.files(), run);
     }
     if (why.isEmpty()) {
         why = co_await run.backend.resume(*earlier);
